The two waiting helpers in the updater link tests promise to give up after 20 s, but neither keeps to that. A stream of unrelated events, or slow polling rounds, can stretch the wait well past the limit. Make 20 s the limit of the whole call, so a broken test fails promptly.

The comment above `handle_until` says that it returns false after 20 s, but the loop computes `steady_clock::now() + 20s` again before every `receive`. Each event that is not of type `E` therefore buys another 20 s, and the loop itself is `while (true)`. `record_once` has a milder form of the same fault: it counts 2000 rounds and sleeps 10 ms in each, so the time spent reading the file and any oversleeping come on top of the 20 s.

Suppose an unwanted event arrives every 5 s and the wanted one never comes. At present `handle_until` never returns; with one deadline for the call it returns false at about 20 s. If a single unwanted event arrives at 19 s and silence follows, the present code gives up at about 39 s, and the new code at 20 s. For `record_once`, rounds that take 15 ms on a loaded machine add up to 30 s today, while a deadline ends the polling at about 20 s.

I take the deadline once, at the start of each helper, from the steady clock. It must not come from `g_clock`, which the tests move by hand. Passing the fixed deadline to `receive` is probably not enough by itself, because a receive with a past deadline may still hand out an event that is already queued, and that would have to be checked. So the loop condition in `handle_until` tests the deadline too, and the function returns false when the loop runs out. Lowering the round count in `record_once` would only move the error, since the cost of a round is not fixed.

The order inside `record_once` matters. It reads and compares first and looks at the clock afterwards, so it always reads at least once, and a text that arrives during the last sleep is still seen. On a timeout it still returns the last text read, which keeps the failed comparison useful. A call to `handle()` that blocks is not interrupted; the limit covers the waiting and the decision to take another event. The tests that use these helpers should pass as before, because they expect the wanted event or record well within 20 s.

@@ -209,10 +209,11 @@
     // Handles updater events until one of type E came; false after 20 s.
     template <typename E> bool handle_until()
     {
-        while (true) {
-            // The limit starts anew with the next event, so 20 s bounds the silence between two
-            // events and not the whole call.
-            auto item = events.receiver->receive(std::chrono::steady_clock::now() + 20s);
+        // Taken once for the whole call, so events of other types do not extend the wait. The loop
+        // tests it as well, in case events keep coming without a pause.
+        const auto deadline = std::chrono::steady_clock::now() + 20s;
+        while (std::chrono::steady_clock::now() < deadline) {
+            auto item = events.receiver->receive(deadline);
             if (!item) return false;
             tc::CoreEvent event = std::move(*item);
             // A budgeted event wraps another one, and E names the inner type. The inner event is
@@ -229,17 +230,19 @@
             EXPECT_TRUE(handled.has_value()) << handled.error();
             if (found) return true;
         }
+        return false;
     }
 
     // The peer's record once it holds `text`, up to 20 s.
     std::string record_once(const std::string& text)
     {
         std::string seen;
-        // 2000 rounds of 10 ms make the 20 s. On a timeout the last text read is returned, so the
-        // failed comparison shows what the peer did write.
-        for (int i = 0; i < 2000; ++i) {
+        // On a timeout the last text read is returned, so the failed comparison shows what the
+        // peer did write.
+        const auto deadline = std::chrono::steady_clock::now() + 20s;
+        while (true) {
             seen = read_text(record);
-            if (seen == text) break;
+            if (seen == text || std::chrono::steady_clock::now() >= deadline) break;
             std::this_thread::sleep_for(10ms);
         }
         return seen;
